Writing a monochrome BMP over an existing one truncates the old file first, so a full disk or a failed close costs the user both pictures. When our own ordinary, writable file is replaced and its directory accepts a new file, the old picture should survive a failed write and keep its permissions on success. It is acceptable that the disk must then briefly hold both pictures.

Today WriteMonoBmpFile opens path with O_TRUNC, so whatever picture was there is gone before the first byte of the new one is written. If ::write or ::close then fails, the function unlinks path. That is right for a new file, because no truncated picture stays behind. For an overwrite, however, the caller gets an error code and has also lost a good file. The cause is that the output has its final name from the start.

I want the bytes to go into a temporary file in the same directory and take over path with a rename once close has succeeded. Simply omitting O_TRUNC would not help, since the first write would already overwrite the old header. The header comment promises 0 or a negative code, and the two signatures can stay as they are, so callers need no change. A fixed suffix could collide with a file somebody else keeps there, so I prefer mkostemp, which picks an unused name and accepts O_CLOEXEC. It creates the file with mode 0600, so I copy the old mode with fchmod; truncating in place keeps that mode today.

A rename is not equivalent to writing in place for every target. It would replace a symbolic link, detach a hard link, change the owner of somebody else's file, and get past a read-only mode that makes open fail today. I therefore use the temporary file only when lstat shows a regular file with one link, owned by the effective user, and access allows writing. In any other case, or when the temporary file cannot be made, the function opens path directly, with the same flags and the same Open error as now. What remains different after a successful replacement is that path is a new inode, so attributes beyond the mode bits are not carried over. While writing, the disk also needs room for both pictures, so an overwrite that only fits after truncation now fails with the old picture intact.

Take an existing page.bmp with mode 0640 and a ::write that returns -1 with ENOSPC. At present page.bmp is truncated, then unlinked, and the result is IoErrorCode(ENOSPC, IoOp::Write). With the new behaviour the result is the same code, but only the temporary file is removed, and page.bmp keeps its bytes and its mode. If page.bmp does not exist, lstat fails, target stays equal to path, and a failed write removes the partial file exactly as before.

The cleanup has to unlink target instead of path in both failure branches, and a failed rename belongs in the same branch as a failed close, because in both cases the new picture has not arrived. A test should overwrite a file with mode 0640, then check the new content, the mode and that no extra file is left in the directory. A second one could lower the file size limit, with SIGXFSZ ignored, and check that the old bytes survive the error. The file's opening comment also needs to describe the new rule.

@@ -2,12 +2,16 @@
  * Builds a whole one-bit BMP file in memory and then puts it on disk with plain POSIX calls. The
  * headers, palette and pixel rows go into one zeroed buffer, so any field not set explicitly stays
  * 0. The MonoBitmap overload only forwards to the raw-row one. A failed write or close removes the
- * file, so no truncated picture stays behind.
+ * new file, so no truncated picture stays behind. Where possible an existing picture is replaced
+ * only once the new one is complete.
  */
 #include "faximage/monobmp.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,29 @@
 {
     Put16(v, at, x & 0xFFFF);
     Put16(v, at + 2, x >> 16);
+}
+
+// Opens a temporary file beside an existing picture and puts its name in target. Returns -1, with
+// target untouched, when path is not a plain file that a rename can stand in for (a link, another
+// user's file, a read-only one) or no file can be made there; path is then written directly.
+int OpenBeside(const std::string& path, std::string& target)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)
+        return -1;
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // mkostemp makes the file 0600; the replacement keeps the mode of the old picture.
+    if (::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    target = name;
+    return fd;
 }
 
 } // namespace
@@ -75,12 +102,13 @@
         dst[rowBytes - 1] |= tailMask;
     }
 
-    int fd;
-    do {
+    std::string target = path;
+    int fd = OpenBeside(path, target);
+    while (fd < 0) {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return IoErrorCode(errno, IoOp::Open);
+        if (fd < 0 && errno != EINTR)
+            return IoErrorCode(errno, IoOp::Open);
+    }
     std::size_t done = 0;
     // A write may take only part of the buffer, so the loop continues from what was accepted.
     while (done < out.size()) {
@@ -92,15 +120,16 @@
             // bytes sets none and is reported as a full disk.
             const int err = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(path.c_str());
+            ::unlink(target.c_str());
             return IoErrorCode(err, IoOp::Write);
         }
         done += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only on close, so this result counts too.
-    if (::close(fd) != 0) {
+    // Some file systems report a failed write only on close, so this result counts too. The old
+    // picture gives way only after that.
+    if (::close(fd) != 0 || (target != path && std::rename(target.c_str(), path.c_str()) != 0)) {
         const int err = errno;
-        ::unlink(path.c_str());
+        ::unlink(target.c_str());
         return IoErrorCode(err, IoOp::Write);
     }
     return 0;
